A PDF's title, subject and keywords, as its document properties give them, are missing from its extracted text, so a scan without a text layer cannot be found by them. Put them ahead of the page text, keeping long values from crowding out the pages.

After the locked check, read_pdf goes straight to the pages, so the extracted text holds page text and nothing else. The information dictionary is never consulted, although Title, Subject and Keywords are where an author states what the document is about. The loss is worst for a scan: its pages have little or no text layer, so the title may be the only words available without recognition.

I want these three values first rather than last. The page loop stops once the kept text is held, and DocumentText takes its keyword part nearly always from the beginning of the text, so values added after the pages of a long manual would often fall outside that part. Being first has a cost, because an overlong Keywords entry could use up the room meant for the pages. I therefore take at most 256 UTF-16 code units of each value. I leave Author and Producer out, since they say who or what made the file rather than what it covers. poppler's info_key returns the same ustring type that to_utf8 already converts, so no second conversion is needed.

Take a scanned PDF titled "Boiler Manual" with the keywords "heating, valve" and no subject. Today neither phrase reaches the sink. With the change the text starts with "Boiler Manual", a newline and "heating, valve", and any page text follows on a new line. A 300-character ASCII title contributes its first 256 characters. A PDF with none of the three entries adds nothing, because empty values are skipped and paragraph() is called only after a value that was written.

If the cut falls inside a surrogate pair, the conversion substitutes U+FFFD, so the result is still valid UTF-8. A title that is also printed on the first page will appear twice, which I accept. The values must not count towards whether a page is image-only, so they stay out of that decision and a titled scan is still left to recognition. Tests should pin down the order of the values, a missing entry, the 256-unit cut, and a titled scan that still does not report without_scans.

@@ -74,6 +74,24 @@
   utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
+// The information dictionary's entries that say what a document is about.
+constexpr const char* kInfoKeys[] = {"Title", "Subject", "Keywords"};
+// UTF-16 code units taken of each, so that they leave room for the pages.
+constexpr std::size_t kMaxInfoUnits = 256;
+
+// Those entries, each a paragraph of its own; a missing one gives nothing.
+void read_info(const poppler::document& pdf, TextSink& out) {
+  std::string utf8;
+  for (const char* key : kInfoKeys) {
+    poppler::ustring value = pdf.info_key(key);
+    if (value.size() > kMaxInfoUnits) value.resize(kMaxInfoUnits);
+    to_utf8(value, utf8);
+    if (utf8.empty()) continue;
+    out.text(utf8);
+    out.paragraph();
+  }
+}
+
 }  // namespace
 
 void prepare_pdf_reader() {
@@ -89,6 +107,10 @@
   std::unique_ptr<poppler::document> pdf(
       poppler::document::load_from_raw_data(document.data(), static_cast<int>(document.size())));
   if (!pdf || pdf->is_locked()) return;
+
+  // First, so that they are in the keyword part however long the document;
+  // they have no say in whether a page is image-only.
+  read_info(*pdf, out);
 
   // Page by page, in reading order (the layout pdftotext gives by default,
   // each page ending with a form feed), stopping once the kept text is held.
